The MenuParent tests repeat themselves where they should say one thing once. The three handlers that open the pull-downs differ only in a letter and a menu. Key steps spell out the fields of a KeyEvent that the script accepts whole. The same column lists and screen areas are typed again for each highlight check, and the release test patches the bar's flags and then has to undo it. Please remove this repetition so that the scripts read as key presses and named items. The checks, their expected values and the scripted events must stay exactly as they are.

The tests around pbar are hard to read for what they do. Each one is a short script of keys, mouse steps and looks at the screen, but the meaning sits behind repeated detail. I want to remove that detail without touching what is checked, because these tests pin the rules for switching between pull-downs, and a reader should be able to follow those rules from the script alone.

The first repetition is in the handlers. open_a, open_b and open_c each push one letter onto calls.ids and return menu_run for one menu with auto_select 0. Only the letter and the menu vary. The comment above them explains two things, that no depth is logged and that the result steers the calling menu, and it really describes all three functions although it stands over the first.

A MenuHandler is a plain function pointer without parameters, so the letter and the menu cannot be passed as arguments at run time. A capturing lambda would not convert to that pointer type either. Template parameters do fit: the item tables already use logged<'c'> and its siblings in the same way. So I write one template, opens, with a char and a Menu reference as its parameters, and the tables name opens<'A', sub_a>, opens<'B', sub_b> and opens<'C', sub_c>.

A reference template argument needs an object with static storage duration. The pull-downs qualify, because they are variables at namespace scope, and internal linkage is no obstacle in the C++ version this code uses. Each instance is a separate function with its own address, just as the three handwritten functions are, so the menu code gets the same kind of pointer. The existing comment then describes a single definition, which is what it was worded for.

The second repetition is in the key steps. A step such as .key(RIGHT.ch, RIGHT.scan) takes a KeyEvent apart, only for the backend to put the parts together again. HeadlessBackend already has an overload of key that takes a const KeyEvent& and forwards ch, scan and flags. Writing .key(RIGHT) therefore queues the same step. For RIGHT that is character 0, make code 0x4D and flags 0 in both spellings, because the two-argument form defaults the flags to 0.

The one key that needs care is CTRL_ENTER, which opens the first pull-down in the sideways test. Its character is 10, its make code 0x1C and its flags 0x04 for Ctrl. The present step passes all three fields by hand, and copying the shorter two-field pattern there would silently drop the Ctrl flag. With the whole event passed, the flags cannot be forgotten, which is a small safety gain on top of the shorter text.

I considered using the fixture's keys helper for these steps, since it takes a list of events. It returns nothing, though, so it cannot stand in the middle of a chain that continues with then or mouse. Breaking each chain into separate statements would make the order of events harder to see. The overload on the backend keeps one chain per script, so it suits these tests better.

The third repetition is in the highlight checks. The bar is read with highlighted(1, 1, 15) and a row of pull-down A with highlighted(4, 2, 8) or highlighted(3, 2, 8), and the expected text is a list of columns such as "6 7 8 9 10 ". A reader has to translate that list back into the item "Two" every time. The fixture already has a_open and b_open as named questions about the screen, so bar_lit and a_lit(row) belong beside them.

The expected lists become ONE_SPAN, TWO_SPAN and A_SPAN. I keep them as literal strings and do not compute them from item_col and item_end. Those functions belong to the program under test, and an error in them could then move the drawn highlight and the expectation together, so that the check would still pass. A literal list stays an independent statement of where each item lies on the screen.

The names also cover the empty case without a special form. In the release test, row 4 must show no highlight at all once the pointer has left, so a_lit(4) is compared with "" while a_lit(3) is compared with A_SPAN. If the highlight covered only part of the item, say columns 2 to 7, the comparison with "2 3 4 5 6 7 8 " would still fail, so no check becomes looser.

The last point is the flag handling in the release test. Each case ORs extra_flags into pbar.flags and, at the end of the loop body, clears the same bits again so that the next case starts clean. That works for the values in the table. However, it depends on a second statement far from the first, and clearing would also take away a flag the bar has of its own if a future case listed one as extra.

Instead, the fixture names the bar's own flags once as PBAR_FLAGS, SetUp passes that constant to menu_init, and each case assigns PBAR_FLAGS combined with its extra flags. Nothing has to be undone, because the whole word is written every time. The constant is 0x271. Under the present code the three cases run with 0x271, 0xA71 and 0x271, since MENU_RELEASE_CLOSES is 0x800, and under the new code they run with the same three values. After the last case there is nothing to tidy up either, because SetUp initialises pbar again for each test.

I leave the explanatory comments inside the scripts alone, since they describe events and outcomes that do not change. The only comment that goes is the one about taking the extra flag off again, because the statement it explains goes with it. In its place, a short remark at the assignment says why the flags are written whole.

No new test is needed, because the program's behaviour is not in question. The existing expectations are the safeguard: the strings "ABAc", "ACB", "ABg" and the called column of the table still record which handlers ran and in what order. A letter attached to the wrong menu in the opens instance for A or B would show up there or in the a_open and b_open checks. The program itself and the shared fixture stay as they are.

@@ -388,38 +388,38 @@
 
 // Logs its letter but no depth, unlike logged<ID>, so calls.depths holds the commands alone.
 // Returning menu_run's result is what tells the calling menu whether to close or go on.
-std::int16_t open_a() {
-    calls.ids.push_back('A');
-    return menu_run(sub_a, 0);
-}
-std::int16_t open_b() {
-    calls.ids.push_back('B');
-    return menu_run(sub_b, 0);
-}
-std::int16_t open_c() {
-    calls.ids.push_back('C');
-    return menu_run(sub_c, 0);
+template <char ID, Menu& SUB>
+std::int16_t opens() {
+    calls.ids.push_back(ID);
+    return menu_run(SUB, 0);
 }
 
 // Items 0 and 1 are submenus and run inside the bar's loop; item 2 is a command and runs after the
 // bar has closed.
 const std::array<MenuItem, 3> pbar_items = {{
-    {ITEM_SUBMENU, "~O~ne", open_a},
-    {ITEM_SUBMENU, "~T~wo", open_b},
+    {ITEM_SUBMENU, "~O~ne", opens<'A', sub_a>},
+    {ITEM_SUBMENU, "~T~wo", opens<'B', sub_b>},
     {0, "~C~md", logged<'c'>},
 }};
-const std::array<MenuItem, 2> a_items = {{{0, "~A~lpha", logged<'a'>}, {ITEM_SUBMENU, "~B~eta", open_c}}};
+const std::array<MenuItem, 2> a_items = {{{0, "~A~lpha", logged<'a'>}, {ITEM_SUBMENU, "~B~eta", opens<'C', sub_c>}}};
 const std::array<MenuItem, 2> b_items = {{{0, "~G~amma", logged<'g'>}, {0, "~D~elta", logged<'d'>}}};
 const std::array<MenuItem, 1> c_items = {{{0, "~Z~eta", logged<'z'>}}};
 
 class MenuParent : public MenuMachine {
 protected:
+    // The bar's own flags; a test may add to them.
+    static constexpr std::uint16_t PBAR_FLAGS =
+        FRAME_SINGLE | MENU_HORIZONTAL | MENU_FLAT | MENU_RUN_AFTER_CLOSE | MENU_PARENT;
+    // Whole items as highlighted() lists them: "One" and "Two" of the bar, and either item of A.
+    static constexpr const char* ONE_SPAN = "1 2 3 4 5 ";
+    static constexpr const char* TWO_SPAN = "6 7 8 9 10 ";
+    static constexpr const char* A_SPAN = "2 3 4 5 6 7 8 ";
+
     // Unlike the bar of the other fixture, this one is not drawn beforehand, so each run draws it
     // and takes it away again.
     void SetUp() override {
         MenuMachine::SetUp();
-        menu_init(&pbar, 1, 1, 3, pbar_items.data(),
-                  FRAME_SINGLE | MENU_HORIZONTAL | MENU_FLAT | MENU_RUN_AFTER_CLOSE | MENU_PARENT, 28);
+        menu_init(&pbar, 1, 1, 3, pbar_items.data(), PBAR_FLAGS, 28);
         menu_init(&sub_a, 1, 2, 2, a_items.data(), FRAME_SINGLE, 28);
         menu_init(&sub_b, 6, 2, 2, b_items.data(), FRAME_SINGLE, 28);
         menu_init(&sub_c, 10, 4, 1, c_items.data(), FRAME_SINGLE, 28);
@@ -429,29 +429,32 @@
     // while it alone is open, column 6 holds a piece of its top line and b_open() is false.
     bool a_open() const { return ch(1, 2) == 0xDA; }
     bool b_open() const { return ch(6, 2) == 0xDA; }
+    // The highlighted columns among the bar's items, and among those of A on one row.
+    std::string bar_lit() const { return highlighted(1, 1, 15); }
+    std::string a_lit(int row) const { return highlighted(row, 2, 8); }
 };
 
 TEST_F(MenuParent, SidewaysKeysMoveToTheNeighbourSubmenu) {
     // Opened with Ctrl+Enter, so only the way back out makes the key Enter.
-    backend.key(CTRL_ENTER.ch, CTRL_ENTER.scan, CTRL_ENTER.flags)
+    backend.key(CTRL_ENTER)
         .then([&] {
             EXPECT_TRUE(a_open());
             EXPECT_EQ(parent_menu, &pbar);
             EXPECT_EQ(parent_auto_select, 0);
         })
-        .key(DOWN.ch, DOWN.scan)  // within the pull-down
-        .key(RIGHT.ch, RIGHT.scan)
+        .key(DOWN)  // within the pull-down
+        .key(RIGHT)
         .then([&] {
             EXPECT_TRUE(b_open());
             EXPECT_FALSE(a_open());
             // Still 2 and not 3: A was closed before B opened, so switching does not nest the
             // menus.
             EXPECT_EQ(menu_depth, 2);
-            EXPECT_EQ(highlighted(1, 1, 15), "6 7 8 9 10 ");
-        })
-        .key(LEFT.ch, LEFT.scan)
+            EXPECT_EQ(bar_lit(), TWO_SPAN);
+        })
+        .key(LEFT)
         .then([&] { EXPECT_TRUE(a_open()); })
-        .key(LEFT.ch, LEFT.scan);  // wraps to the command, which is chosen
+        .key(LEFT);  // wraps to the command, which is chosen
     EXPECT_EQ(run(pbar, 0), 0);
     // A, then B by Right, A again by Left, and the command c by the second Left, which wraps from
     // item 0 to item 2. That last move chooses the command without a further key.
@@ -463,26 +466,26 @@
 }
 
 TEST_F(MenuParent, ANestedSubmenuLeavesTheOuterParentInPlace) {
-    backend.key(ENTER.ch, ENTER.scan)
-        .key(DOWN.ch, DOWN.scan)
-        .key(ENTER.ch, ENTER.scan)
+    backend.key(ENTER)
+        .key(DOWN)
+        .key(ENTER)
         .then([&] {
             EXPECT_EQ(menu_depth, 3);
             // C is opened from A, which has no MENU_PARENT flag. While C is open, the sideways
             // keys must not act on the outer bar, so parent_menu is cleared.
             EXPECT_EQ(parent_menu, nullptr) << "A is no parent";
         })
-        .key(ESC.ch, ESC.scan)
+        .key(ESC)
         .then([&] {
             EXPECT_EQ(menu_depth, 2);
             // It has to be restored when C closes, or the Right that follows would do nothing in
             // A.
             EXPECT_EQ(parent_menu, &pbar);
         })
-        .key(RIGHT.ch, RIGHT.scan)
+        .key(RIGHT)
         .then([&] { EXPECT_TRUE(b_open()); })
-        .key(ESC.ch, ESC.scan)
-        .key(ESC.ch, ESC.scan);
+        .key(ESC)
+        .key(ESC);
     // One Escape closes B, the next closes the bar, which then returns 1.
     EXPECT_EQ(run(pbar, 0), 1);
     EXPECT_EQ(calls.ids, "ACB");
@@ -491,14 +494,14 @@
 TEST_F(MenuParent, EscapeInASubmenuReturnsToTheParent) {
     // The first Escape ends A with 1, so the bar goes on and needs an Escape of its own. In the
     // editor the same key closes both menus, as its Edit menu returns 0.
-    backend.key(ENTER.ch, ENTER.scan)
-        .key(ESC.ch, ESC.scan)
+    backend.key(ENTER)
+        .key(ESC)
         .then([&] {
             EXPECT_FALSE(a_open());
             EXPECT_EQ(menu_depth, 1) << "the parent reads the next event";
-            EXPECT_EQ(highlighted(1, 1, 15), "1 2 3 4 5 ");
-        })
-        .key(ESC.ch, ESC.scan);
+            EXPECT_EQ(bar_lit(), ONE_SPAN);
+        })
+        .key(ESC);
     EXPECT_EQ(run(pbar, 0), 1);
     EXPECT_EQ(calls.ids, "A");
 }
@@ -506,17 +509,17 @@
 TEST_F(MenuParent, HeldPointerOnAnotherParentItemClosesTheSubmenu) {
     // Press on A's second item, then drag up to "Two" at columns 6-10 of the bar. A closes while
     // the button is still down, and B opens on the release.
-    backend.key(ENTER.ch, ENTER.scan)
+    backend.key(ENTER)
         .mouse(3, 4, 1)
-        .then([&] { EXPECT_EQ(highlighted(4, 2, 8), "2 3 4 5 6 7 8 "); })
+        .then([&] { EXPECT_EQ(a_lit(4), A_SPAN); })
         .mouse(8, 1, 1)
         .then([&] {
             EXPECT_FALSE(a_open());
-            EXPECT_EQ(highlighted(1, 1, 15), "6 7 8 9 10 ") << "the parent tracks the pointer";
+            EXPECT_EQ(bar_lit(), TWO_SPAN) << "the parent tracks the pointer";
         })
         .mouse(8, 1, 0)
         .then([&] { EXPECT_TRUE(b_open()); })
-        .key(ENTER.ch, ENTER.scan);
+        .key(ENTER);
     EXPECT_EQ(run(pbar, 0), 0);
     // Enter in B takes its first item, which is still current from the set-up.
     EXPECT_EQ(calls.ids, "ABg");
@@ -541,8 +544,9 @@
         SCOPED_TRACE(c.what);
         calls = Calls{};
         // The flag is set on the parent bar, not on the pull-down, although it decides what
-        // happens to the pull-down.
-        pbar.flags = static_cast<std::uint16_t>(pbar.flags | c.extra_flags);
+        // happens to the pull-down. The flags are written whole, so none stays from the case
+        // before.
+        pbar.flags = static_cast<std::uint16_t>(PBAR_FLAGS | c.extra_flags);
         pbar.current_item = 0;
         sub_a.current_item = 0;
         if (c.auto_select == 0) {
@@ -551,22 +555,20 @@
             keys({ENTER});
         }
         backend.mouse(3, 4, 1)
-            .then([&] { EXPECT_EQ(highlighted(4, 2, 8), "2 3 4 5 6 7 8 "); })
+            .then([&] { EXPECT_EQ(a_lit(4), A_SPAN); })
             .mouse(3, 1, 1)
             .mouse(3, 1, 0)
             .then([&] {
                 EXPECT_TRUE(a_open());
                 // The drag had highlighted row 4. Once the pointer has left and the button is up,
                 // the highlight is back on item 0, so Enter runs a and not the submenu C.
-                EXPECT_EQ(highlighted(3, 2, 8), "2 3 4 5 6 7 8 ") << "the current item has its highlight";
-                EXPECT_EQ(highlighted(4, 2, 8), "");
+                EXPECT_EQ(a_lit(3), A_SPAN) << "the current item has its highlight";
+                EXPECT_EQ(a_lit(4), "");
             })
-            .key(ENTER.ch, ENTER.scan);
+            .key(ENTER);
         EXPECT_EQ(run(pbar, c.auto_select), 0);
         EXPECT_EQ(calls.ids, c.called);
         EXPECT_TRUE(backend.script_done());
-        // Takes the extra flag off again, as the next case uses the same bar.
-        pbar.flags = static_cast<std::uint16_t>(pbar.flags & ~c.extra_flags);
     }
 }
 
